ScreenLeave's verdict on how often pending work ran is too loose. For a screen that stays, any positive count passes, so a doubled one-shot or a missed timer tick goes unnoticed, and so does a held call that fails instead of answering. For a screen that leaves, the held call's case may be judged before the cancelled call has fully ended, and the run count is not looked at again once the transition is over. We want each kind of work to run exactly as often as it is due, and a left screen to stay silent to the end.

The test counts runs of the pending work in one integer, `runs`, and judges it once, straight after the work has been made to land. A screen that left must show 0, and a screen that stayed must show more than 0. The first half is exact, but the second half accepts almost anything, and it is the half that proves the work was really armed and could have fired.

The clearest hole is in the `Reply` case. Both the success block and the failure block increment `runs`. Suppose a covered screen's held call ends in an error instead of the JSON reply. The failure block runs, `runs` becomes 1, `EXPECT_GT(runs, 0)` holds and the case passes, although the screen never got its answer. I give the failure block its own counter, `failures`, and expect 0 there whichever way is taken. With the same input, `runs` is then 0 where 1 is due and `failures` is 1, so both expectations report it.

That zero also holds for a screen that left. The failure block is still guarded by `part`, so a cancelled call must not reach it. Today a failure block that slips through on a left screen shows up in `runs`. After the change it shows up in `failures`, which is checked outside the branch on `leaves(way)`, so nothing that is caught now is lost.

The second hole is the count itself. A one-shot timer that fires twice on a covered screen gives `runs` equal to 2, and 2 is greater than 0, so it passes. A repeating timer that stops after its first tick gives 1 and passes as well. I want 1 for every one-shot kind and 2 for `RepeatingTimer`, whose ticks fall at 0.1 and 0.2 seconds of the 0.25 seconds that the case lets pass. Under the new lines the doubled timer compares 2 with 1 and fails, and the stalled repeating timer compares 1 with 2 and fails.

I put these numbers in a small function, `runsOfStaying`, next to `leaves()`, rather than setting an expected value inside each case of the test body. Six of the seven kinds share the same answer, so a variable set in every case would mostly repeat it. Because the switch names every `Work` value and has no default label, the compiler can probably warn when someone adds a kind without deciding how often it is due. Should it slip through anyway, the function returns 0, and the new kind fails on a staying screen as soon as it runs.

The third hole is the wait in the `Reply` case. After `server->release()` it waits for `reply->isFinished()`. On a left screen the `RequestOwner` has already cancelled the call, so this condition can hold at once and the wait then waits for nothing. `Task` promises that the failure block of a cancelled request runs later on the main thread, never inside `cancel()`. The `ui.flush()` that follows may well deliver it, but the test does not establish that, so a zero could simply mean that the ending has not arrived yet.

`Session::runningCount()` exists for this purpose: it counts requests whose reply or failure has not been handed over and gone yet, and its header recommends waiting for zero. I keep `reply->isFinished()` in the condition and add the zero count, so the present check stays and the new one closes the gap. An extra fixed delay would only be a guess, and this is real socket work that the virtual clock does not drive.

The last hole comes after the verdict. `settle()` ends the transition, and then the test looks only at whether a left screen has been deleted. Work that fires during that settling still increments `runs`, but no expectation reads the counter again. I check it once more: a left screen must still be at 0. For a staying screen I remember the count before settling. One-shot work must not have moved from it, while a repeating timer must have gone beyond it, because `settle()` lets a full second pass by default and the timer's screen is still there.

For a staying screen I also expect `subject` to be alive after settling. Today only the left half has a statement about the screen itself at that point. Being covered or not yet shown is no reason to be released, and a wrongly released screen would otherwise be noticed only through the timer. I do not add the same demand for a left screen during its transition, since `ASSERT_TRUE(subject)` already makes it for every way before the work is made to land.

The full matrix of ways and kinds is what pins this down, so no new parameter is needed and the case names stay as they are. The risk I weigh is whether the stricter numbers hold for the program as it stands. Each one-shot kind is triggered once, the held call is answered with an ordinary JSON reply, and the two ticks follow from the timer's period. The opening comment says only that the work of a screen that is not left runs, so I sharpen it to say that it runs as many times as it is due.

@@ -1,6 +1,6 @@
 // Every way a screen leaves against every kind of work it still has pending. A left screen lives on through
 // its transition; the work fires inside that window, so only the leave rule stops it. Screens that are
-// covered, or not yet shown, are not left: their work runs.
+// covered, or not yet shown, are not left: their work runs, exactly as many times as it is due.
 #include "WindowFixture.h"
 
 #include "platform/foundation/Guard.h"
@@ -53,6 +53,22 @@
     return way != Way::CoveredByPush && way != Way::CoveredByPresent && way != Way::NeverShown;
 }
 
+// How many times the work is due by the time it has landed, on a screen that has not left.
+int runsOfStaying(Work work) {
+    switch (work) {
+        case Work::RepeatingTimer:
+            return 2;  // at 0.1 and 0.2 of the 0.25 seconds that pass
+        case Work::Reply:
+        case Work::HudCompletion:
+        case Work::Timer:
+        case Work::AlertAnswer:
+        case Work::Notification:
+        case Work::HandBack:
+            return 1;
+    }
+    return 0;
+}
+
 // The screen under test, with a part (a QObject child) and a subview as other receivers.
 class Subject : public ViewController {
 public:
@@ -199,6 +215,9 @@
     const auto [way, work] = GetParam();
     place(way);
     int runs = 0;
+    // Runs of the held call's failure block, kept apart so that a failed call cannot pass for an
+    // answered one.
+    int failures = 0;
     // Set by each case and called after leaveOrStay, so the work lands while the left screen is
     // still in its transition.
     std::function<void()> fire;  // what lands inside the transition, once the screen has left
@@ -217,16 +236,21 @@
             platform::net::Request request;
             request.url = QUrl(server->url(u"/held"_s));
             // The reply is owned by the subject's RequestOwner, and both callbacks are guarded by
-            // `part`, so any one of those three can keep runs at 0.
+            // `part`, so any one of those three can keep runs at 0. A cancelled call ends in its
+            // failure block, which only the guard keeps silent.
             reply = subject->requests.own(platform::net::Session{}.start(
                 request, platform::guard(subject->part, [&runs](const QByteArray &) { ++runs; }),
-                platform::guard(subject->part, [&runs](const platform::net::Error &) { ++runs; })));
+                platform::guard(subject->part, [&failures](const platform::net::Error &) { ++failures; })));
             // Waits until the server has seen the request, so the call is really open before the
             // leave.
             ASSERT_TRUE(orvotest::waitUntil([&] { return server->count(u"/held"_s) == 1; }));
             fire = [&] {
                 server->release();
-                ASSERT_TRUE(orvotest::waitUntil([&] { return reply->isFinished(); }));
+                // A cancelled call can be finished before its failure block has been handed over;
+                // once no request is running, neither block is still to come.
+                ASSERT_TRUE(orvotest::waitUntil([&] {
+                    return reply->isFinished() && platform::net::Session::runningCount() == 0;
+                }));
                 ui.flush();
             };
             break;
@@ -294,13 +318,25 @@
     if (leaves(way)) {
         EXPECT_EQ(runs, 0) << "a left screen's work ran";
     } else {
-        EXPECT_GT(runs, 0) << "a screen that has not left must work as ever";
-    }
-
-    // Ending the transition deletes a screen that has left, and the QPointer turns to null.
+        EXPECT_EQ(runs, runsOfStaying(work)) << "a screen that has not left must work as ever";
+    }
+    EXPECT_EQ(failures, 0) << "the held call's failure block ran";
+
+    // Ending the transition deletes a screen that has left, and the QPointer turns to null. Work that
+    // comes only now counts too: a left screen stays silent, one-shot work does not run again, and the
+    // repeating timer of a screen that stays goes on.
+    const int runsBeforeSettling = runs;
     settle();
     if (leaves(way)) {
         EXPECT_FALSE(subject) << "the screen did not leave";
+        EXPECT_EQ(runs, 0) << "a left screen's work ran at the end of its transition";
+    } else {
+        EXPECT_TRUE(subject) << "a screen that has not left was released";
+        if (work == Work::RepeatingTimer) {
+            EXPECT_GT(runs, runsBeforeSettling) << "the repeating timer stopped";
+        } else {
+            EXPECT_EQ(runs, runsBeforeSettling) << "one-shot work ran again";
+        }
     }
 }
 
